The tab shows a title from the page exactly as sent, so line breaks, padding, blank titles and very long text all reach it. Show a short single-line title instead, and ignore blank or padded generic ones, so tabs stay readable.

`applyTitleUpdate()` tests the raw text and then hands that same text to `setCurrentTitle()`. The test catches an empty string and an exact match with an entry in `generic`, and nothing else. A title of one space is not empty, so the tab gets a blank title. "Assistant\n" does not equal "Assistant", so a title that names no particular page gets through. There is no limit on length either.

I want to tidy the text once, before the comparison, and use the result for both the test and the call. Tidying only in the argument of `setCurrentTitle()` would still let "Assistant\n" past the `generic` check and then display it as "Assistant". `QString::simplified()` does the whitespace part: it trims both ends and turns each inner run of whitespace into one space. For length I choose 200 UTF-16 code units including an ellipsis, which is ample for a tab. The helper belongs next to `generic`, since both decide what counts as a usable title.

With "  Budget\n  plan ", the present lines pass on the padding and the line break, while the new ones pass "Budget plan". With a single space, the present lines set a blank title, while the new ones return early and leave the current title alone. An unbroken title of 300 letters is passed on whole today; it becomes its first 199 letters plus the ellipsis.

The cut needs some care. It can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. It can also fall just after a space, so the text is trimmed again before the ellipsis. Either case makes the result slightly shorter than 200. A title that is already tidy and at most 200 units long comes through unchanged. Tests should pin down the whitespace-only title, the padded generic title, lengths of exactly 200 and 201, and an emoji straddling the cut.

@@ -36,6 +36,22 @@
 
 // Titles that name no particular page; applyTitleUpdate() ignores them.
 const QString generic[] = {QStringLiteral("Zelm Assistant"), QStringLiteral("Zelm"), QStringLiteral("Assistant")};
+
+// The longest title a tab is given, in UTF-16 code units with the ellipsis that marks a cut.
+constexpr qsizetype maxTitleLength = 200;
+
+// The page's title as one line: whitespace trimmed and collapsed, long text cut.
+QString tidyTitle(const QString &text)
+{
+    QString title = text.simplified();
+    if (title.size() <= maxTitleLength)
+        return title;
+    title.truncate(maxTitleLength - 1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    return title.trimmed() + QChar(0x2026);
+}
 
 // Tells a missing key from an empty value, which `body.value()` would both return as an empty
 // string.
@@ -371,10 +387,11 @@
     const QString path = m_context.tabExists() ? m_context.tabPath() : QStringLiteral("/");
     if (path.isEmpty() || path == QStringLiteral("/"))
         return;
-    if (title.isEmpty() || std::find(std::begin(generic), std::end(generic), title) != std::end(generic))
+    const QString tidy = tidyTitle(title);
+    if (tidy.isEmpty() || std::find(std::begin(generic), std::end(generic), tidy) != std::end(generic))
         return;
     if (m_context.tabExists())
-        m_context.setCurrentTitle(title);
+        m_context.setCurrentTitle(tidy);
 }
 
 // The choice is stored even when there is no view to restyle. For "system" the effective
